In the driver form tests, the shared way of running a script always opens driver 7. The driver jobs test needs driver 12345, so it installs its event source by hand and does not check that its script was used up. If the form closed early, for example without asking to save, that test could still pass. Let a test run its script against a driver it names, with the same checks as for driver 7, and have the driver jobs test use this. Also cover that pay history and extra deductions show the rows of the opened driver when 7 and 8 are opened in turn.

The fixture's `run` installs a `ScriptedEventSource`, opens the form with `openDriver(7, request)` and then looks at what the script recorded. The request is a parameter, but the driver is a literal. `openDriver` itself already takes a driver code as its first argument, so the restriction to driver 7 comes only from `run`.

The cost shows in the driver jobs test. It renumbers driver 7 to 12345, so it cannot use `run` and repeats the body instead: it installs the source, opens the form, checks `problems()` and puts the fixture's script back. That copy has no check of `finished()`. The comment in `run` explains why this matters: left-over steps mean the form closed earlier than the script expected, and an empty problem list might not tell.

A concrete case is the change request in that test. Its script ends with a press of `&Cancel` and an answer of `Button::No` to "Save Record". Suppose the form closed on Cancel without asking. The answer step would stay in the queue, and since the source records a problem when a message comes unexpectedly or when a window outlives the script, an unused answer probably leaves `problems()` empty. Under the present lines the test then passes although the question about the unsaved name never came. Once the test goes through `run`, the check that the script was used up fails and points at the missing question.

I give `run` a third parameter, `std::int16_t code = 7`, and pass it on to `openDriver`. The type is the one a driver code should have there, and 12345 fits well inside its limit of 32767. Putting the parameter last with a default means that a call such as `run(script)` or `run(script, request::View)` still opens driver 7 with the same request as before. I could instead add the missing `finished()` line to the copy in the jobs test, but that would keep two versions of the same sequence, and as they stand they already differ.

With the parameter in place, the jobs test needs a single call, `run(s, c.request, 12345)`. Its view case has no save question, because the answer is queued only when the request is not `request::View`, so its last step is the press of `&Cancel`, and the script should be used up there too. The two change cases queue the answer, and the question is expected because the name has been typed over and not saved. The stricter check therefore asks for nothing the test does not already assume.

The option also makes it easy to open the form on driver 8, so I add a test that opens 7, then 8, then 7 again in a view. Driver 7 has a pay period of 2024-01-07 and a deduction called Uniform, and driver 8 has 2024-02-04 and Radio. The history list should show "07-01-24" for 7 and "04-02-24" for 8, and the deduction list should show the matching description. The return to 7 matters because a list that kept the rows or the range of the driver opened before could look right on the first pass and go wrong on a later one.

That test compares each whole column with a vector of one value, so a row of the other driver fails it just as a missing row does. I use the view request because nothing has to be saved: the script checks the lists and leaves with `&OK`. Each pass has its own local source, which keeps the steps and problems of one driver apart from those of the next, and `SCOPED_TRACE` names the driver when a check fails.

The comment near the top says that tests needing another driver or an insert install the source themselves. The first half stops being true, so I reword it to say that `run` opens driver 7 or the driver it is given. The part about inserts stays, because `run` goes through `openDriver`, which is for an existing driver, and an insert begins without one. I leave inserts out of the option for that reason.

@@ -28,7 +28,7 @@
 using V = std::vector<std::string>;
 
 // Most tests here queue steps in a ScriptedEventSource and pass it to run, which opens the form on
-// driver 7 and checks that the script was used up. Tests that need another driver or an insert
+// driver 7 or the driver it is given and checks that the script was used up. Tests of an insert
 // install the source themselves. The form works on the global DRIVFILE buffer, so the record has
 // to be fetched or primed before UpdateDRIVFILE is called. Afterwards the stored rows are compared
 // as text with columns joined by "|", and GLOBALRESPONSE tells whether the form completed or was
@@ -70,13 +70,13 @@
     // tax rate test.
     test::exec("UPDATE drivfile SET START_DATE = '2020-02-03', VOLUNTARY_AGREEMENT = 1, TAX_RATE = 20");
   }
-  // Runs `s` against the form opened on driver 7.
-  void run(ScriptedEventSource& s, int request = request::Change) {
+  // Runs `s` against the form opened on driver `code`.
+  void run(ScriptedEventSource& s, int request = request::Change, std::int16_t code = 7) {
     // The source may be the fixture's own script or one local to a test. The fixture's script is
     // put back at the end, because a local source is destroyed while the pointer to it would
     // otherwise stay installed.
     setEventSource(&s);
-    openDriver(7, request);
+    openDriver(code, request);
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     // Steps left over mean the form closed earlier than the script expected, which an empty
     // problem list alone might not tell.
@@ -243,11 +243,7 @@
         })
         .press("&Cancel");
     if (c.request != request::View) s.answer("Save Record", Button::No);
-    // The source is installed by hand because run opens driver 7, which was renumbered above.
-    setEventSource(&s);
-    openDriver(12345, c.request);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    setEventSource(&script);
+    run(s, c.request, 12345);  // driver 7 was renumbered above
   }
   // The version is a global, so it is blanked again for the tests that follow.
   GLO.SYSTEM_VERSION = "";
@@ -405,6 +401,32 @@
   EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
 }
 
+// The lists show the rows of the driver the form is opened on, whichever driver it showed before.
+TEST_F(DriverForm, TabsShowTheRowsOfTheDriverOpened) {
+  test::exec("INSERT INTO drivhist (DRIVER_CODE, PAY_PERIOD) VALUES (7, '2024-01-07'), (8, '2024-02-04')");
+  test::exec(
+      "INSERT INTO auxded (REC_NO, DRIVER_CODE, STATUS, DED_AMT, DED_DESCR) VALUES "
+      "(1, 7, 'A', 10, 'Uniform'), (2, 8, 'A', 20, 'Radio')");
+  struct Case {
+    std::int16_t code;
+    const char* period;
+    const char* deduction;
+  };
+  // Driver 7 comes again at the end, so each driver is opened once right after the other.
+  for (Case c : {Case{7, "07-01-24", "Uniform"}, Case{8, "04-02-24", "Radio"},
+                 Case{7, "07-01-24", "Uniform"}}) {
+    SCOPED_TRACE(c.code);
+    ScriptedEventSource s;
+    s.expectWindow("View Record")
+        .check([&c](Window& w) {
+          EXPECT_EQ(test::listColumn(w, "HistoryList", 1), (V{c.period}));
+          EXPECT_EQ(test::listColumn(w, "AuxDedList", 3), (V{c.deduction}));
+        })
+        .press("&OK");
+    run(s, request::View, c.code);
+  }
+}
+
 TEST_F(DriverForm, ListsFollowRefreshListsOfOtherWindows) {
   script
       .check([](Window& w) {
